The window picker's tests check which calls reach the grid, but not what the grid shows after them. A reload counts as correct even if the grid would read stale windows, and a selected index is not tied to a window. The tests should also check the outcome: the windows on show, the one selected and the state of the Extend tile, and that these agree with the picker. Cover timed polls, moving between windows and the tile, reloads behind the chosen tile, and a list that empties and fills again. Keep the existing checks.

The test double here plays two roles, the grid and the delegate, and it turns each call into a string. That suits order and count: after the Extend tile is chosen, the test demands exactly "selectExpand", "extend 1", "deselectAll". The strings say nothing about the result, though. "reload" only means that reloadData was called, and "selectItem 2" only means that an index was passed. Whether index 2 is the window the user chose is left to the person reading the test.

The contract of WindowCollectionDisplay makes this gap matter. On reloadData the grid asks the picker for its windows again, and afterwards no item is selected. So a reload is only half of an exchange, and the other half is the picker answering numberOfItems and windowAt from inside that call. The present double never asks. A picker that requested the reload before it replaced its list, or that held its own lock during the call, would still satisfy a check for the word "reload".

Take the case where window 2 is chosen and a new window 9 appears in front. The poll delivers 9, 1, 2, and the present check is that the calls are "reload" and "selectItem 2". With a double that keeps state, the reload reads the ids 9, 1, 2, selectItem sets the selected position to 2, and that position resolves to window id 2. This can be compared directly with selectedWindowInfo. If the grid read the old list 1, 2 instead, position 2 would lie outside it and the test would fail, while the strings would be identical.

I therefore let the recorder hold what a user would see: the ids read at the last reload, the selected position if there is one, and whether the tile is blue. Each override still pushes its string first, so the expectations on calls keep their meaning. The state is updated by the rules in the display's own contract: a reload clears the selection, selectItem sets it, deselectAll clears it, and showExtendSelected sets the tile.

I considered a second class for the grid, with the recorder left alone. The picker takes one display, so that would mean either forwarding every call or repeating each scenario with another display. Keeping the strings and the state in one object lets a single scenario check both the order of the calls and their result. The recorder needs a pointer to the picker for the reload, and the fixture's constructor body is the right place to set it, because all members exist by then.

The fixture already collects the picker's ids in a loop. The recorder needs the same loop during a reload, so I move it into a free function above the recorder, and ids() becomes a call to it. Both sides of the comparison are then read in the same way, at different moments: the grid's copy dates from the last reload, and the picker's is read when the check runs.

A click needs care. When the user picks an item, the grid shows it selected by itself and then tells the picker. The picker does not answer with selectItem; the present expectation after didSelectItem(1) is just "extend 0" and "selectWindow 2". If the tests kept calling didSelectItem alone, the recorded grid would show no selection, although a real one would. A small helper therefore sets the selected position first and then calls didSelectItem with the same index. The picker receives what it receives today.

The agreement between grid and picker goes into one fixture check with three parts. The ids on show equal the picker's ids in the same order, the id at the selected position equals the id of selectedWindowInfo or both are absent, and a blue tile never stands beside a selected window. It takes a short text for SCOPED_TRACE, since several steps of one test call it and a failure has to say which step it belongs to. The position is resolved with at(), so an index outside the shown list fails instead of passing as no selection.

This check only holds once a pending reload has run. Between a poll that changes the list and the reload kReloadDelay later, the picker already has the new windows while the grid still shows the old ones. That is intended behaviour, so I call the check after reloads or after choices on a settled list, and one new case pins the gap itself with explicit ids.

That case runs on the poll's own timer, because there the poll, the reload and the choice come together as they do in the program. Counted in virtual time from the start of the case, the first poll is at 0 and its reload at 500 ms, after which the grid shows 1, 2 and the user picks window 2. The list becomes 3, 1, 2 with window 2 moved to {50, 60, 640, 480}. At 700 ms the second poll has stored that frame in gSelectedWindowFrame, while the grid still shows 1, 2. At 1200 ms it shows 3, 1, 2 with window 2 selected.

The same case then closes window 2. The third poll falls at 1400 ms and its reload at 1900 ms, which is exactly 700 ms after the previous step, so a single advance by kPollInterval covers both. The grid then shows 3, 1 with nothing selected, and the source has been asked three times. The fixture polls on the main queue, so all of this is on the virtual clock and nothing depends on real time.

Moving between choices deserves its own case, since the present one makes only a single switch from a window to the tile. I go from window 1 to window 3, to the tile, to the tile again, and back to window 2, and look at the shown state after each step. A final reload with only window 2 left must select position 0. That separates keeping the window from keeping its old index, which was 1.

Two more cases concern what lies behind a choice. With the tile blue, a reload that reorders the windows and adds one must leave the tile blue and no window selected, and a new frame for the previously chosen window must not reach gSelectedWindowFrame. I compare with the value read just after selectExtension, so the test does not claim what that value has to be. When the list becomes empty, the grid must become empty too, and a window that returns with the same id must not be selected again, because its choice was cleared when it went.

In the new cases I take expected frames from the Window records that were fed in, so the numbers stand in one place. The implementation of the picker is not something I change, and the one assumption I rely on is that it makes its display calls without holding its lock. The display's contract requires that, because the grid asks for the windows in answer to a reload, so it probably already holds. If it did not, the tests should be the first to show it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,55 @@
 using Window = WindowListSource::Window;
 using namespace std::chrono_literals;
 
-// The grid and the delegate, each call one line.
+std::vector<int32_t> idsOf(const windowCollectionView& picker)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < picker.numberOfItems(); ++i)
+        out.push_back(picker.windowAt(i)->windowId());
+    return out;
+}
+
+// The grid and the delegate: each call one line, and what a user would see after it.
 class Recorder final : public WindowCollectionDisplay, public SelectCollectionDelegate {
 public:
     std::vector<std::string> calls;
 
-    void reloadData() override { calls.push_back("reload"); }
-    void selectItem(size_t index) override { calls.push_back("selectItem " + std::to_string(index)); }
-    void deselectAll() override { calls.push_back("deselectAll"); }
-    void showExtendSelected(bool selected) override { calls.push_back("extend " + std::to_string(selected)); }
+    // Asked for the windows on every reload, as the real grid does.
+    const windowCollectionView* dataSource = nullptr;
+    // The windows as of the last reload, the item selected among them, the Extend tile.
+    std::vector<int32_t> shownIds;
+    std::optional<size_t> selectedItem;
+    bool extendBlue = false;
+
+    // The window the user sees selected; an item outside the grid throws.
+    std::optional<int32_t> selectedId() const
+    {
+        if (!selectedItem)
+            return std::nullopt;
+        return shownIds.at(*selectedItem);
+    }
+
+    void reloadData() override
+    {
+        calls.push_back("reload");
+        shownIds = idsOf(*dataSource);
+        selectedItem.reset();
+    }
+    void selectItem(size_t index) override
+    {
+        calls.push_back("selectItem " + std::to_string(index));
+        selectedItem = index;
+    }
+    void deselectAll() override
+    {
+        calls.push_back("deselectAll");
+        selectedItem.reset();
+    }
+    void showExtendSelected(bool selected) override
+    {
+        calls.push_back("extend " + std::to_string(selected));
+        extendBlue = selected;
+    }
     void selectWindow(std::shared_ptr<windowInfo> window) override
     {
         calls.push_back("selectWindow " + std::to_string(window->windowId()));
@@ -47,6 +88,7 @@
 protected:
     WindowPickerTest()
     {
+        recorder.dataSource = &picker;
         picker.setDisplay(&recorder);
         picker.setDelegate(&recorder);
         gSelectedWindowFrame.store({});
@@ -60,12 +102,24 @@
         loop->advance(windowCollectionView::kReloadDelay);
     }
 
-    std::vector<int32_t> ids() const
-    {
-        std::vector<int32_t> out;
-        for (size_t i = 0; i < picker.numberOfItems(); ++i)
-            out.push_back(picker.windowAt(i)->windowId());
-        return out;
+    std::vector<int32_t> ids() const { return idsOf(picker); }
+
+    // The user's click on a grid item: the grid shows it selected by itself, then tells the picker.
+    void click(size_t index)
+    {
+        recorder.selectedItem = index;
+        picker.didSelectItem(index);
+    }
+
+    // With no reload pending, the grid shows what the picker holds: the same windows in the same
+    // order, its choice as the selected item, and no window selected beside the blue tile.
+    void expectGridShowsPicker(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recorder.shownIds, ids());
+        const auto chosen = picker.selectedWindowInfo();
+        EXPECT_EQ(recorder.selectedId(), chosen ? std::optional(chosen->windowId()) : std::nullopt);
+        EXPECT_FALSE(recorder.extendBlue && recorder.selectedItem);
     }
 
     std::shared_ptr<FakeWindowSource> source = std::make_shared<FakeWindowSource>();
@@ -102,6 +156,7 @@
     recorder.calls.clear();
     poll({window(1, "a"), window(3, "c")});
     EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3}));
+    expectGridShowsPicker("one closed, another opened");
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"reload"});
 
     // Moved and retitled only: the grid stays.
@@ -114,19 +169,23 @@
 {
     poll({window(1, "a"), window(2, "b", "doc", {5, 6, 7, 8})});
     recorder.calls.clear();
-    picker.didSelectItem(1);
+    click(1);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"extend 0", "selectWindow 2"}));
     EXPECT_EQ(picker.selectedWindowInfo()->windowId(), 2);
+    expectGridShowsPicker("window 2 chosen");
 
     recorder.calls.clear();
     poll({window(9, "new"), window(1, "a"), window(2, "b", "doc", {5, 6, 7, 8})});
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"reload", "selectItem 2"}));
+    EXPECT_EQ(recorder.selectedId(), 2);
+    expectGridShowsPicker("a window opened in front of the chosen one");
     EXPECT_EQ(gSelectedWindowFrame.load(), (WindowRect{5, 6, 7, 8}));
 
     recorder.calls.clear();
     poll({window(9, "new"), window(1, "a")});
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"reload"});
     EXPECT_EQ(picker.selectedWindowInfo(), nullptr);
+    expectGridShowsPicker("the chosen window closed");
     // The last frame seen stays.
     EXPECT_EQ(windowCollectionView::getWindowFrame(), (WindowRect{5, 6, 7, 8}));
 }
@@ -144,10 +203,11 @@
 TEST_F(WindowPickerTest, TheExtendTileAndAWindowExcludeEachOther)
 {
     poll({window(1, "a"), window(2, "b")});
-    picker.didSelectItem(0);
+    click(0);
     recorder.calls.clear();
     picker.selectExtension();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"selectExpand", "extend 1", "deselectAll"}));
+    expectGridShowsPicker("the tile chosen");
     EXPECT_EQ(picker.selectedWindowInfo(), nullptr);
     // A later reload selects no window behind the blue tile.
     recorder.calls.clear();
@@ -155,13 +215,103 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"reload"});
 
     recorder.calls.clear();
-    picker.didSelectItem(0);
+    click(0);
     picker.deselectAll();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"extend 0", "selectWindow 1", "deselectAll", "extend 0"}));
+    EXPECT_FALSE(recorder.extendBlue);
+    expectGridShowsPicker("everything deselected");
     // Outside the list: nothing.
     recorder.calls.clear();
     picker.didSelectItem(5);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Driven by the poll's own timer, as in the program.
+TEST_F(WindowPickerTest, TheTimedPollKeepsTheGridTheChoiceAndTheFrameTogether)
+{
+    source->set({window(1, "a"), window(2, "b")});
+    picker.startFindWindowTimer();
+    loop->runUntilIdle();
+    EXPECT_TRUE(recorder.shownIds.empty());
+    loop->advance(windowCollectionView::kReloadDelay);
+    EXPECT_EQ(recorder.shownIds, (std::vector<int32_t>{1, 2}));
+    click(1);
+
+    // The second poll follows the frame at once; the grid still waits for its reload.
+    const Window moved = window(2, "b", "doc", {50, 60, 640, 480});
+    source->set({window(3, "c"), window(1, "a"), moved});
+    loop->advance(windowCollectionView::kPollInterval - windowCollectionView::kReloadDelay);
+    EXPECT_EQ(gSelectedWindowFrame.load(), moved.frame);
+    EXPECT_EQ(recorder.shownIds, (std::vector<int32_t>{1, 2}));
+    loop->advance(windowCollectionView::kReloadDelay);
+    EXPECT_EQ(recorder.shownIds, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(recorder.selectedId(), 2);
+    expectGridShowsPicker("after the second poll");
+
+    // One interval on, the third poll and its reload have both run.
+    source->set({window(3, "c"), window(1, "a")});
+    loop->advance(windowCollectionView::kPollInterval);
+    EXPECT_EQ(source->polls.load(), 3);
+    EXPECT_EQ(recorder.shownIds, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(recorder.selectedId(), std::nullopt);
+    expectGridShowsPicker("after the third poll");
+}
+
+TEST_F(WindowPickerTest, OneChoiceShowsAtATimeHoweverTheUserMovesBetweenWindowsAndTheTile)
+{
+    poll({window(1, "a"), window(2, "b"), window(3, "c")});
+    click(0);
+    expectGridShowsPicker("the first window");
+    click(2);
+    EXPECT_EQ(recorder.selectedId(), 3);
+    expectGridShowsPicker("another window");
+
+    // Choosing the tile twice is the same as once.
+    for (int i = 0; i < 2; ++i) {
+        picker.selectExtension();
+        EXPECT_TRUE(recorder.extendBlue);
+        EXPECT_EQ(recorder.selectedId(), std::nullopt);
+        expectGridShowsPicker("the tile");
+    }
+
+    click(1);
+    EXPECT_FALSE(recorder.extendBlue);
+    expectGridShowsPicker("a window after the tile");
+
+    // The window is kept, not its place in the grid.
+    poll({window(2, "b")});
+    EXPECT_EQ(recorder.selectedItem, 0u);
+    EXPECT_EQ(recorder.selectedId(), 2);
+    expectGridShowsPicker("only the chosen window left");
+}
+
+TEST_F(WindowPickerTest, TheBlueTileStaysAcrossReloadsAndNoFrameIsFollowedBehindIt)
+{
+    poll({window(1, "a"), window(2, "b")});
+    click(0);
+    poll({window(1, "a", "doc", {400, 300, 640, 480}), window(2, "b")});
+    picker.selectExtension();
+    const auto frame = gSelectedWindowFrame.load();
+
+    poll({window(2, "b"), window(1, "a", "doc", {1, 2, 30, 40}), window(3, "c")});
+    EXPECT_EQ(recorder.shownIds, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_TRUE(recorder.extendBlue);
+    expectGridShowsPicker("reloaded behind the tile");
+    EXPECT_EQ(gSelectedWindowFrame.load(), frame);
+}
+
+TEST_F(WindowPickerTest, AnEmptyListEmptiesTheGridAndAWindowThatReturnsIsNotChosenAgain)
+{
+    poll({window(1, "a")});
+    click(0);
+    poll({});
+    EXPECT_TRUE(recorder.shownIds.empty());
+    expectGridShowsPicker("no window left");
+
+    poll({window(1, "a")});
+    EXPECT_EQ(recorder.shownIds, std::vector<int32_t>{1});
+    EXPECT_EQ(recorder.selectedId(), std::nullopt);
+    expectGridShowsPicker("the window is back");
 }
 
 TEST_F(WindowPickerTest, WithoutDisplayOrDelegateChoicesAndReloadsDoNothing)
